The car option test only covers the option switched off. Nothing checks that a player who leaves it on, as a new profile has it, gets a race car with the automatic gearbox, so a start that always gave the manual one would pass.

Please cover the option left on, from the select menu into the race. For both settings, also check what the start hands to the race for the player. In the switched-off race, confirm that the gearbox is still manual after the shift up and after the shift down. Existing checks must stay.

The file's opening comment describes one story: the option is switched off, the race car has the manual gearbox, and A and Z shift it. The single test follows that story. After the click it expects `optionOn` to be 0, it expects `StartSinglePlayer(true)` to succeed, and it expects `Profile().carOption` to be 0. Every expected option value there is 0, so the test cannot tell a start that carries the player's choice from a start that always writes 0.

The missing half is the setting most players use, because a new profile has the option on. Suppose the start ignored the menu and always handed 0 to the race. The present test passes, because 0 is what it wants. A case that leaves the option on expects `Profile().carOption` to be 1 and `automaticGearbox` to be 1, so the same fault makes it fail with 0 against 1.

There is also a gap between the menu and the car. The present test looks at the profile after the start, but not at the player entry that goes to the race. `SelectMenuPlayers()` holds the players of the last start, and `vzPlayerChoice::option` is documented as 1 for the automatic gearbox and 0 for shifting by keys. Reading that value right after `StartSinglePlayer` shows whether a wrong gearbox comes from the menu's side or from the race's side. Both cases can make this check, with 1 and 0 respectively.

The list also holds the computer opponents, so I should not assume that the player comes first. `StartedOption` returns the option of the first entry whose `ai` is 0, and -1 when there is no such entry. Since -1 equals neither expected value, a start that lists no human player fails the check instead of slipping through. The story has one human player, so the first match is the right one.

The two shift steps have a smaller weakness. The step for A does nothing once its condition holds, and the step for Z only queues `EXIT`. Take a start gear of 1, so `up` is 2. If something turned the automatic gearbox on during the race and the car reached gear 2 by itself, the step for A would still count as done. With the new expectation, `automaticGearbox` is compared with 0 at that moment, and a value of 1 is reported. The same check after the shift down covers the rest of the walk. `PlayersCar()` should be safe to dereference there, because a step acts in the same frame in which its condition holds, and the shift condition probably needs the car to read its gear.

I considered folding the second setting into the existing test, for instance by clicking the button again before the start. One walk starts one race, though, so it can only show one gearbox on the car. A separate case with its own `ProgramRun` and `Walk` gives each setting its own race and a name that says which one broke. It also leaves the switched-off story as it reads now.

Both cases need the same way in: mark the prologue as done, enable the select entry, hover it and press Enter. Copying those lines would leave two places to keep in step, so I move them into `OpenSelectMenu`, which takes the walk. The existing test calls it where it had the step, before its select menu step, and the order of the steps stays the same. The lambda captures the walk by reference, which is fine because the walk is a local of the test and outlives the run. I leave the select menu step itself in each test, since what happens there is exactly what differs.

Order matters a little. Each `ProgramRun` has its own settings folder, but `Profile()` is reached through a global accessor, and I have not confirmed that a second start in the same process resets it. If it did not, a switched-off run could leave `carOption` at 0 for the next test. I therefore put the new case first and say why in a comment. That case leaves the option at 1, which is also what a new profile has. Running the program twice in one process is what `ProgramRun` appears to be made for, but it still has to be checked by running the whole binary and not only single cases.

I do not press A or Z in the new case. These lines do not settle what the driver does with gear keys under the automatic gearbox, and an automatic car may change gear by itself, so an expectation about `gear` would be a guess. The gearbox byte is the direct result of the option, and that is what the case should pin down. Since `automaticGearbox` and `option` both default to 1, the case mainly guards against a start that wrongly turns the option off, while the switched-off case proves that the value is really carried.

The new race step can queue `EXIT` as soon as it has read the byte, because it has no gear keys to wait for. It ends like the other test, with an exit code of 0 and `walk.Done()` true, so a walk that stops early is still reported. The opening comment has to mention both settings, as it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The select menu's car option as the player meets it in the real program (headless, keys through
 // SDL's queue for the real input device): switched off, the story's race starts the player's car
-// with the manual gearbox, and A and Z then shift it up and down.
+// with the manual gearbox, and A and Z then shift it up and down; left on, as a new profile has it,
+// the race starts the car with the automatic gearbox.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,56 @@
 
 vzSelectMenuModule* SelectMenuShown() { return dynamic_cast<vzSelectMenuModule*>(CurrentModule()); }
 
+// The step from the main menu to the story's select menu.
+void OpenSelectMenu(testsupport::Walk& walk) {
+    walk.Then("the main menu", MainMenuSettled, [&walk] {
+        // The story's select menu once the prologue is behind the player.
+        Profile().prologueDone = 1;
+        SetSelectEntryEnabled(true);
+        GetMainMenu()->Hover(vzMainMenu::kSelectMenu, true);
+        walk.Press(SDL_SCANCODE_RETURN);
+    });
+}
+
+// The car option the last start handed to the race for the human player; -1 without one.
+int32_t StartedOption() {
+    for (const vzPlayerChoice& choice : SelectMenuPlayers())
+        if (choice.ai == 0) return choice.option;
+    return -1;
+}
+
 vzCar* PlayersCar() {
     const bool inGame = GameModule() != nullptr && CurrentModule() == static_cast<vzMLP*>(GameModule());
     return inGame && LocalPlayer() != nullptr ? LocalPlayer()->GetCar() : nullptr;
 }
 
 }  // namespace
+
+// Stands before the switched-off case, so that no run with the option off comes first in the process.
+TEST(CarOption, LeftOnTheRaceCarStartsWithTheAutomaticGearbox) {
+    testsupport::ProgramRun run;
+    ASSERT_TRUE(run.HasData()) << "no demo data";
+    testsupport::Walk walk(240.0);
+    OpenSelectMenu(walk);
+    walk.Then(
+        "the select menu", [] { return SelectMenuShown() != nullptr && SelectMenuShown()->menu != nullptr; },
+        [] {
+            vzNewSelectMenu* menu = SelectMenuShown()->menu.get();
+            ASSERT_NE(menu->section, nullptr);
+            EXPECT_EQ(menu->section->optionOn, 1);
+            EXPECT_TRUE(menu->StartSinglePlayer(true));
+            EXPECT_EQ(Profile().carOption, 1);
+            EXPECT_EQ(StartedOption(), 1);
+        });
+    walk.Then(
+        "the race", [] { return PlayersCar() != nullptr; },
+        [] {
+            EXPECT_EQ(PlayersCar()->automaticGearbox, 1);
+            Engine().console->QueueCommand(u"EXIT");
+        });
+    EXPECT_EQ(run.Run(u"-F -M", [&] { walk.Frame(); }), 0);
+    EXPECT_TRUE(walk.Done()) << "stopped at step " << walk.next;
+}
 
 TEST(CarOption, SwitchedOffTheRaceCarShiftsWithAAndZ) {
     testsupport::ProgramRun run;
@@ -56,13 +101,7 @@
         };
     };
     int32_t up = 0;
-    walk.Then("the main menu", MainMenuSettled, [&] {
-        // The story's select menu once the prologue is behind the player.
-        Profile().prologueDone = 1;
-        SetSelectEntryEnabled(true);
-        GetMainMenu()->Hover(vzMainMenu::kSelectMenu, true);
-        walk.Press(SDL_SCANCODE_RETURN);
-    });
+    OpenSelectMenu(walk);
     walk.Then(
         "the select menu", [] { return SelectMenuShown() != nullptr && SelectMenuShown()->menu != nullptr; },
         [&] {
@@ -74,6 +113,7 @@
             EXPECT_EQ(menu->section->optionOn, 0);
             EXPECT_TRUE(menu->StartSinglePlayer(true));
             EXPECT_EQ(Profile().carOption, 0);
+            EXPECT_EQ(StartedOption(), 0);
         });
     walk.Then(
         "the race", [] { return PlayersCar() != nullptr; },
@@ -83,8 +123,12 @@
             startGear = car->gear;
             up = startGear + 1;
         });
-    walk.Then("A shifts up", shiftTo(SDL_SCANCODE_A, &up), [] {});
-    walk.Then("Z shifts down", shiftTo(SDL_SCANCODE_Z, &startGear), [] { Engine().console->QueueCommand(u"EXIT"); });
+    // The gearbox is still the manual one after each shift: the keys moved the gear, not the car.
+    walk.Then("A shifts up", shiftTo(SDL_SCANCODE_A, &up), [] { EXPECT_EQ(PlayersCar()->automaticGearbox, 0); });
+    walk.Then("Z shifts down", shiftTo(SDL_SCANCODE_Z, &startGear), [] {
+        EXPECT_EQ(PlayersCar()->automaticGearbox, 0);
+        Engine().console->QueueCommand(u"EXIT");
+    });
     EXPECT_EQ(run.Run(u"-F -M", [&] { walk.Frame(); }), 0);
     EXPECT_TRUE(walk.Done()) << "stopped at step " << walk.next;
 }
